Topmost windows do not stay on top today. A window created with WS_EX_TOPMOST, or placed with HWND_TOPMOST, is covered as soon as another window is created or activated, and HWND_TOPMOST and HWND_NOTOPMOST leave the extended style unchanged. Topmost windows should stay stacked above ordinary ones through creation, activation and SetWindowPos. The style bit should follow the placement: HWND_TOPMOST sets it, while HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window clears it. Changing the bit through GWL_EXSTYLE should restack a top-level window at once. Stacking among ordinary windows alone must not change.

The stacking order is the vector s.zorder, with the top window at the front. Activate erases the handle and inserts it at begin(), CreateWindowExW inserts a new top-level handle at begin(), and SetWindowPosOnOwner has its own version that also knows HWND_BOTTOM and a sibling handle. None of the three looks at WS_EX_TOPMOST. HWND_TOPMOST and HWND_NOTOPMOST get no treatment of their own in SetWindowPosOnOwner: they are simply not found in the list, so both put the window in front, exactly like HWND_TOP.

The effect is that topmost lasts only until the next change. Suppose T is created with WS_EX_TOPMOST and A is created after it with no extended style. The present code gives the order A, T, so A covers T. If SetWindowPos instead places A with HWND_TOPMOST and B is then created, the order becomes B, A, and the extended style of A still lacks the 0x00000008 bit. Hit testing probably walks this same list, so a click meant for an always-on-top window would go to the wrong one.

I want the list to consist of two runs, topmost windows first and ordinary ones after them, and I want one function to own that rule. Patching each insertion separately would repeat the search for the boundary in several places, and they could drift apart. So RestackLocked takes the window and an insertAfter value, removes the handle if it is present, settles the style bit, and inserts the handle at a position that respects the runs. Creation and activation pass HWND_TOP, and SetWindowPosOnOwner passes whatever pos.hwndInsertAfter holds after the WM_WINDOWPOSCHANGING handler has had its chance to alter it. A separate list for topmost windows would be the other option, but it would need a new member in State and changes in whatever else reads zorder, which is too much for this.

The style bit itself is the record of the status, so no new field is needed in Window. HWND_TOPMOST sets the bit. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does a place behind an ordinary window, because a window below an ordinary one cannot honestly be called topmost. That last rule also keeps the position the caller asked for: a topmost C placed after an ordinary A still lands directly behind A, as it does now, but it loses the bit. HWND_TOP leaves the bit alone and means the front of the window's own run.

In the opposite case an ordinary window is placed behind a topmost one. With T1 and T2 topmost and A ordinary, placing A after T1 would put it between them under the present lines. Now the position is the later of the slot after T1 and the start of the ordinary run, so the order is T1, T2, A. HWND_BOTTOM always ends at the back of the whole list. A window that names itself as insertAfter is not found, since it is removed before the search, so it goes to the front of its run.

SetWindowLongPtrW can write the bit as well, and without care that would break the two runs. I considered ignoring the bit there, but then a caller would read back something other than what it wrote. Restacking when the bit really changes keeps the stored value as it is today and moves the window to the front of its new run. Children are skipped, because they have no entry in zorder.

With no topmost window about, the ordinary run begins at begin(), so every path gives the order it gives now: in A, B, C, placing C after A still yields A, C, B. The game window is created with an extended style of 0, so it should notice nothing unless some other window is made topmost.

Tests should pin that T stays ahead of A when A is created and again when A is activated, giving T, A where the old order was A, T. They should also read GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, check the T1, T2, A case, and toggle the bit through SetWindowLongPtrW. Overlapping windows and WindowFromPoint are probably the simplest way to observe the order.

@@ -138,6 +138,36 @@
   std::lock_guard lock(GetState().mutex);
   // The handler may already have removed the window, so it is looked up again.
   if (FindLocked(hwnd)) RemoveSilentlyLocked(hwnd);
+}
+
+// Moves a top-level window, or enters a new one, in the stacking order. Topmost windows come first
+// and ordinary ones after them; insertAfter may change which of the two w is. In the order A, B, C,
+// placing C after A gives A, C, B. A handle not found in the list, such as HWND_TOP, puts the
+// window in front of its own kind.
+void RestackLocked(Window& w, HWND insertAfter) {
+  auto isTopmost = [](HWND hwnd) {
+    auto other = FindLocked(hwnd);
+    return other && (other->exStyle & WS_EX_TOPMOST);
+  };
+  auto& order = GetState().zorder;
+  std::erase(order, w.hwnd);
+  const auto after = std::find(order.begin(), order.end(), insertAfter);
+  if (insertAfter == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+  } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+             (after != order.end() && !isTopmost(*after))) {
+    // Below an ordinary window nothing can be topmost any longer.
+    w.exStyle &= ~WS_EX_TOPMOST;
+  }
+  auto at = order.begin();
+  if (!(w.exStyle & WS_EX_TOPMOST)) at = std::find_if_not(order.begin(), order.end(), isTopmost);
+  if (insertAfter == HWND_BOTTOM) {
+    at = order.end();
+  } else if (after != order.end()) {
+    // An ordinary window placed behind a topmost one still goes below all topmost windows.
+    at = std::max(at, after + 1);
+  }
+  order.insert(at, w.hwnd);
 }
 
 // Copies the text into a caller's buffer the way WM_GETTEXT does.
@@ -526,8 +556,7 @@
     if (!hwnd || s.active == hwnd) return;
     old = s.active;
     s.active = hwnd;
-    std::erase(s.zorder, hwnd);
-    s.zorder.insert(s.zorder.begin(), hwnd);
+    RestackLocked(*FindLocked(hwnd), HWND_TOP);
   }
   // WM_ACTIVATEAPP is sent only when nothing was active before; a switch between two windows sends
   // just the WM_ACTIVATE pair.
@@ -636,17 +665,7 @@
     if (pos.flags & SWP_FRAMECHANGED) w->insets = FrameInsets(w->style, w->exStyle, w->id != 0 && !w->parent);
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    if (!w->parent && !(pos.flags & SWP_NOZORDER)) {
-      // Taken out first, then put behind hwndInsertAfter. In the order A, B, C, placing C after A
-      // gives A, C, B. A handle not found in the list, such as HWND_TOP, puts the window in front.
-      std::erase(s.zorder, hwnd);
-      if (pos.hwndInsertAfter == HWND_BOTTOM) {
-        s.zorder.push_back(hwnd);
-      } else {
-        auto at = std::find(s.zorder.begin(), s.zorder.end(), pos.hwndInsertAfter);
-        s.zorder.insert(at == s.zorder.end() ? s.zorder.begin() : at + 1, hwnd);
-      }
-    }
+    if (!w->parent && !(pos.flags & SWP_NOZORDER)) RestackLocked(*w, pos.hwndInsertAfter);
     const bool visible = (w->style & WS_VISIBLE) != 0;
     activate = !w->parent && visible && !(pos.flags & SWP_NOACTIVATE) && !(w->exStyle & WS_EX_NOACTIVATE);
     deactivate = !visible && s.active == hwnd;
@@ -977,7 +996,7 @@
     if (child) {
       parentWindow->children.push_back(hwnd);
     } else {
-      s.zorder.insert(s.zorder.begin(), hwnd);
+      RestackLocked(*w, HWND_TOP);
     }
   }
 
@@ -1260,6 +1279,8 @@
     case GWL_EXSTYLE:
       old = static_cast<LONG>(w->exStyle);
       w->exStyle = static_cast<DWORD>(value);
+      // The stacking order must agree with the topmost bit, so a change of it moves the window.
+      if (!w->parent && ((static_cast<DWORD>(old) ^ w->exStyle) & WS_EX_TOPMOST)) RestackLocked(*w, HWND_TOP);
       return old;
     case GWLP_USERDATA:
       old = w->userData;
